StackComponent swallows questionable requests without a trace, so a wrong index or stale page pointer shows up only as a screen that does not change. Write a line to the application log when a push gets a null page, a page already in the stack, or a page still marked for deletion although the caller passed false. Do the same when a pop count is clamped, a popped or newly focused page is already deleted, or a pop or focus request names an absent page or an invalid index. Identify the stack in each line. Stack behaviour must stay as it is.

StackComponent is forgiving by design. A null page makes push return, a pop count outside the stack is clamped, and a focus request outside the range is dropped. Those are sensible outcomes, but the caller gets no sign that they happened. All these methods return void, so a header that computes a wrong index sees the same thing as one whose request was honoured.

The missing information is easiest to see in setStackFocusIndex. One condition covers two different situations: index equals focusIndex, or index lies outside the stack. The first is routine and deserves no message, while the second is nearly always a caller's mistake. I split the condition and test the range first, so that an index which happens to equal a stale focusIndex is still reported when it lies outside the stack. Both branches still return before anything is modified, so the order of the tests has no effect on the result.

Take a stack of 3 pages with focusIndex 0 and a call of pop(5, true, false). Today n becomes 3, newTop becomes -1, the focus request for -1 is dropped, and all 3 pages go, without a word. With the change the same pages go, but the log says that count 5 was clamped to 3, and a second line says that index -1 is out of range. The second line is useful because it explains why focusIndex keeps its old value after the pop.

As a second example, take setStackFocusContent with a page that was never pushed. Today indexOfContentComponent yields -1, which goes to setStackFocusIndex and disappears there. If I relied on the range message alone, the log would mention index -1, a number the caller never passed. I therefore look the index up first, report the page itself as absent, and return. The focus stays where it was, and the request produces one line instead of two.

There is a trap in describing that absent page. The present lookup only compares pointers, so a caller can pass the address of a page that has already been deleted and get away with it. A message that asked such a page for its name or its type would dereference a dangling pointer, and the diagnostics would cause a crash that does not exist today. For pages that are not found, the message contains the address and nothing more. The class name and component name are used only for the stack itself and for a page being pushed, which push already dereferences when it sets the mark.

In push, two quiet situations matter besides the null page. The first is a page that is already in the list: it then has two entries, and when it is marked, popping one entry probably deletes it and leaves the other entry dead. The second is the one the existing comment mentions, namely that passing false for deleteOnPop does not clear an earlier mark. The caller believes it keeps ownership, yet the page is still due for deletion. I log both and change neither, because clearing the mark would alter ownership for existing callers. The duplicate lookup has to run before emplace_back, otherwise the page would always find itself.

Page entries are weak, so a page deleted by someone else reads as null. When pop meets such an entry, it still passes null to handleContentComponentRemoved, and I leave that alone because overrides may count on the call. The log line gives the index the page had, which is the stack size after pop_back, the same value the hook receives. In the same way, setStackFocusIndex now reports when the target entry is in range but its page is gone, and then carries on with the focus change as before.

The two popComponentsAbove variants skip their pop when the index is negative. I turn each condition into an early return with a message, so the normal path reads straight through. An index past the top still reaches pop as a negative count: with 3 pages, index 5 gives -3, which is clamped to 0 and logged there. The comment on that line should mention this, so that nobody adds a second message. The navigation header calls popComponentsAboveIndex with focus - 1, so a call made while the focus is 0 will now leave a trace.

For output I choose juce::Logger::writeToLog over DBG. DBG disappears in release builds, where these problems are hardest to follow, and it would leave the formatting helpers unused there. writeToLog goes to whatever logger the application has installed and falls back to the debug output otherwise. I also reject jassert, because the clamping is accepted behaviour, and an assertion would stop a debugger on calls that work today.

Each line begins with the stack's dynamic type, its name if it has one, its address, its page count and its focus index. Several stacks probably exist at once, so a message without that context would be hard to place. The type comes from typeid, which needs the typeinfo header; some compilers give a mangled name, but it remains readable enough to tell a sliding stack from a plain one.

I do not log ordinary pushes, pops or focus moves, since that would bury the few lines that matter. Strings are built only once a condition has been met, so the normal path pays for a few comparisons and one extra index lookup in push. A pop without setFocus may also leave the focus past the top, but the header documents that as a legitimate state, so I do not treat it as an anomaly.

A test can install a juce::Logger that collects messages. It should check that pop(5, true, false) on 3 pages still empties the stack and mentions both 5 and 3, and that focusing the current index produces no output. It should also pass the address of a deleted page to setStackFocusContent and expect one message and an unchanged focus index. Exact wording is better left unpinned, because the type name differs between compilers.

@@ -10,11 +10,43 @@
 #include "oc_juceui/general/oc_ListeningComponent.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace oc
 {
 
 const juce::Identifier StackComponentHelpers::deletionFlagId("StackComponent_Delete");
+
+namespace
+{
+
+// Never dereferences the pointer, so it is safe for a page that may already be deleted.
+juce::String describeAddress(const juce::Component* component)
+{
+    const auto address = reinterpret_cast<juce::pointer_sized_int>(component);
+    return "0x" + juce::String::toHexString(static_cast<juce::int64>(address));
+}
+
+// Only for components known to be alive.
+juce::String describeComponent(const juce::Component& component)
+{
+    juce::String text(typeid(component).name());
+    if (component.getName().isNotEmpty())
+        text << " \"" << component.getName() << "\"";
+    text << " at " << describeAddress(&component);
+    return text;
+}
+
+// Reports a request that the stack dropped, adjusted or found suspicious, with the state of the
+// stack at that moment. Ordinary pushes, pops and focus changes are not logged.
+void logStackEvent(const StackComponent& stack, const juce::String& message)
+{
+    juce::String line = describeComponent(stack);
+    line << " [" << stack.getStackSize() << " pages, focus " << stack.getStackFocusIndex() << "]: " << message;
+    juce::Logger::writeToLog(line);
+}
+
+} // namespace
 
 StackComponent::~StackComponent()
 {
@@ -33,7 +65,15 @@
 void StackComponent::push(juce::Component* page, bool deleteOnPop, bool setFocus, bool animate)
 {
     if (page == nullptr)
-        return;
+    {
+        logStackEvent(*this, "push: null page ignored");
+        return;
+    }
+    // Looked up before the page joins the list, or it would find itself.
+    const int existingIndex = indexOfContentComponent(page);
+    if (existingIndex >= 0)
+        logStackEvent(*this, "push: " + describeComponent(*page) + " is already in the stack at index "
+                                 + juce::String(existingIndex));
     // The size before the push is also the new page's index, which the hook receives.
     const int previousSize = getStackSize();
     // The page must be in the list before the hook runs, because refreshLayout walks the list.
@@ -41,6 +81,8 @@
     // Passing false does not clear a mark that an earlier push left on the page.
     if (deleteOnPop)
         page->getProperties().set(StackComponentHelpers::deletionFlagId, true);
+    else if (shouldContentComponentBeDeleted(page))
+        logStackEvent(*this, "push: " + describeComponent(*page) + " is still marked for deletion by an earlier push");
     handleContentComponentAdded(page, previousSize, animate);
     notifyContentChanged();
     // The first page gets index 0, which focusIndex already holds, so no focus change is reported
@@ -63,6 +105,8 @@
     // Clamps the count to the stack. With 3 pages and a count of 5, all 3 go and newTop is -1,
     // which setStackFocusIndex ignores, so focusIndex keeps its old value.
     const int n = std::max(0, std::min(getStackSize(), count));
+    if (n != count)
+        logStackEvent(*this, "pop: count " + juce::String(count) + " clamped to " + juce::String(n));
     const int newTop = getStackSize() - n - 1;
     const bool focusMoves = n > 0 && setFocus && newTop != focusIndex;
     // In this order the outgoing page is still in the list when the focus hook looks it up by its
@@ -73,6 +117,8 @@
     {
         juce::Component* page = pages.back().getComponent();
         pages.pop_back();
+        if (page == nullptr)
+            logStackEvent(*this, "pop: the page at index " + juce::String(getStackSize()) + " was already deleted");
         // The size after pop_back equals the index the page had: the top page of 3 is reported
         // with index 2.
         handleContentComponentRemoved(page, getStackSize(), animate);
@@ -87,16 +133,25 @@
 void StackComponent::popComponentsAbove(juce::Component* page, bool setFocus, bool animate)
 {
     const int index = indexOfContentComponent(page);
+    if (index < 0)
+    {
+        // Only the address, since a page that is not in the stack may be gone already.
+        logStackEvent(*this, "popComponentsAbove: page " + describeAddress(page) + " is not in the stack");
+        return;
+    }
     // With 4 pages and the given page at index 1, this pops 2 and leaves that page on top.
-    if (index >= 0)
-        pop(getStackSize() - index - 1, setFocus, animate);
+    pop(getStackSize() - index - 1, setFocus, animate);
 }
 
 void StackComponent::popComponentsAboveIndex(int index, bool setFocus, bool animate)
 {
-    // An index past the top gives a negative count, which pop clamps to 0.
-    if (index >= 0)
-        pop(getStackSize() - index - 1, setFocus, animate);
+    if (index < 0)
+    {
+        logStackEvent(*this, "popComponentsAboveIndex: negative index " + juce::String(index) + " ignored");
+        return;
+    }
+    // An index past the top gives a negative count, which pop clamps to 0 and logs.
+    pop(getStackSize() - index - 1, setFocus, animate);
 }
 
 void StackComponent::clearStack(bool animate)
@@ -137,11 +192,18 @@
     return -1;
 }
 
-// Ignores an unchanged or out-of-range index.
+// Ignores an unchanged or out-of-range index; only the latter is logged.
 void StackComponent::setStackFocusIndex(int index, bool animate)
 {
-    if (index == focusIndex || index < 0 || index >= getStackSize())
-        return;
+    if (index < 0 || index >= getStackSize())
+    {
+        logStackEvent(*this, "setStackFocusIndex: index " + juce::String(index) + " is out of range, ignored");
+        return;
+    }
+    if (index == focusIndex)
+        return;
+    if (getContentComponentAtIndex(index) == nullptr)
+        logStackEvent(*this, "setStackFocusIndex: the page at index " + juce::String(index) + " was already deleted");
     const int oldIndex = focusIndex;
     // Must be set before the hook, since the layout code reads the focus index; listeners come
     // last and see the finished layout.
@@ -160,7 +222,14 @@
 
 void StackComponent::setStackFocusContent(juce::Component* page, bool animate)
 {
-    setStackFocusIndex(indexOfContentComponent(page), animate);
+    const int index = indexOfContentComponent(page);
+    if (index < 0)
+    {
+        // Only the address, since a page that is not in the stack may be gone already.
+        logStackEvent(*this, "setStackFocusContent: page " + describeAddress(page) + " is not in the stack");
+        return;
+    }
+    setStackFocusIndex(index, animate);
 }
 
 void StackComponent::setStackFocusToTop(bool animate)
